A prefix reply of the scripted host gives the same fixed text to every request it matches. A test that wants the answer to name the user, path or key being asked for has to script each request separately and know them all in advance.

Let prefix replies, for reads and writes, contain `${request}`, `${rest}` (the text after the prefix), `${keyword}`, `${argument}` and `${option.X}`, filled in from the request. An optional width, as in `${argument:10}`, should pad or cut the value so that record replies keep their length. Anything unrecognised stays as typed, and exact replies stay literal.

The lookup for prefix replies is `longestPrefix`. It finds the longest stored prefix that the request starts with and returns `best->second`, the stored text exactly as the test supplied it. The request therefore decides which reply is chosen, but it has no influence on what the reply says.

That is a real limit for this class. A prefix reply exists so that a test can answer a whole family of requests, and many of those requests carry a user ID, a path or a list key as their argument. A program that checks whether the answer belongs to what it asked for cannot be served by one fixed text. The test then has to script an exact reply for each request, which is the work that prefixes are meant to save.

Take a prefix `item:` with the reply `ID=${rest}`. Today the requests `item:BOB` and `item:ANN` both get the ten characters `ID=${rest}` back, because nothing interprets the text. With the new lines the first gets `ID=BOB` and the second gets `ID=ANN`, and the test scripts only one reply.

I considered letting a test register a function that computes the reply. That would be more powerful, but it needs a new member in the class declaration and new storage beside the string pairs, so it cannot stay within this file. Placeholders in the text need neither: the public calls keep their signatures, the stored pairs keep their type, and the script still reads as plain text. They also cover the common case, which is echoing part of the request.

The natural place to fill them in is the return statement of `longestPrefix`, since at that point the winning prefix, its text and the request are all at hand. `takeWrite` returns the result of this function directly, and the read side searches `m_readPrefixes` through the same function, so reads and writes gain the feature together. Filling in at lookup time rather than in `replyPrefix` is necessary, because no request exists yet when the script is written.

Two names need no knowledge of the request syntax. `${request}` is the whole request, and `${rest}` is what follows the matched prefix. The latter cannot go out of range, because `best` is only set for an entry whose prefix the request starts with. If the request equals the prefix, `${rest}` is simply empty.

The other names rest on `protocol::parseRequest`, which the file already uses for downloads. It supplies the keyword, the argument and the option groups, with the quotes around an option value already removed. I prefer that to a second, private way of splitting requests here, which could drift from the real one. When the request does not parse, these names have no value, while `${request}` and `${rest}` still work.

Record reads need one more thing. `sreadpk` copies the bytes only when `bytes.size() == out.size()`, so an echoed value of varying length would make the reply miss the record size for most requests. A width solves this: `${argument:10}` turns `ANN` into `ANN` plus seven blanks and cuts a twelve-character value to its first ten. Padding with blanks and cutting at the width is also how the text fields of the protocol records are written, so such a value looks right to the code that reads the field.

The width is parsed strictly with `std::from_chars`. It must consist entirely of digits and lie between 1 and 4096, and otherwise the whole placeholder counts as unrecognised. The upper bound only keeps a typing slip from asking for an enormous string. A width of 0 would always produce nothing, which is more likely a mistake than an intention.

An unrecognised placeholder could become an empty string, but that would hide a misspelt name. On the write side it could even turn an answer into the failure form. Leaving the text as typed means that `${argumnt}` shows up literally in whatever the program displays or the test compares. After such a case the scan resumes directly behind the `${`, so a valid placeholder that begins before the next closing brace is still found. Filled-in values are not scanned again, so a request that happens to contain `${rest}` cannot trigger a second expansion.

Exact replies stay literal. Whoever writes one already knows the whole request, so a placeholder would add nothing, and an exact reply remains the way to send text such as `${request}` unchanged. For existing prefix replies, the only difference arises when the text contains a recognised placeholder. Tests elsewhere in the program use texts such as `OK` and a tab-separated user line, and these pass through as they are.

A recognised placeholder can legitimately have an empty value, and the two sides of the host treat an empty reply as meaningful. In `takeRead` an empty scripted reply still counts as the answer and stops the search, which models a failed read. In `swrtdpkv` an empty answer means the user item is not stored. I keep both rules, because an empty text after filling in is no different from one scripted as empty, but I note the consequence beside each of them so that it does not surprise anyone.

The tests should script one prefix reply and send two different requests, checking that each answer carries its own value, once through `sreadpkv` and once through `swrtdpkv`. For records, a short and an overlong value with a width should both give a reply of exactly the record length. Further cases are a missing option, an unknown name, widths of 0 and `x`, and an unclosed `${`, all of which must come back unchanged, as must an exact reply that contains `${request}`.

The cost is small. Texts without `${` go through one search and one copy, and parsing happens only for a name other than `request` and `rest`. Besides the helpers, only comments need attention: the syntax has to be described where the script functions are defined, since a test author has to type these names by hand.

@@ -14,7 +14,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace host::testing {
 
@@ -26,6 +28,16 @@
 // the stored user items. A transfer gets its script when it starts, advances through reportStep()
 // and finishes in endTransfer(), which posts the end event to the event loop. Events reach a
 // control through deliver(), which also keeps the current text for namdpk() and freeup().
+//
+// One prefix reply answers many requests, so its text may contain placeholders that are filled in
+// from the request being answered:
+//   ${request}   the whole request text
+//   ${rest}      what follows the matched prefix
+//   ${keyword}   the request's keyword
+//   ${argument}  the request's argument
+//   ${option.X}  the value of the option group (X=...), without its quotes
+// A width, as in ${argument:10}, pads the value with blanks or cuts it to that many characters.
+// Exact replies are never filled in, because their author already knows the request.
 constexpr std::string_view UserItemStored = "OK";
 
 bool isUserItem(std::string_view request) { return request.starts_with(protocol::request::UserItemPrefix); }
@@ -45,6 +57,79 @@
     return reply;
 }
 
+constexpr std::string_view PlaceholderOpen = "${";
+constexpr char PlaceholderClose = '}';
+constexpr std::string_view OptionPlaceholder = "option.";
+// Far above any record's size; it only keeps a mistyped width from asking for a huge string.
+constexpr std::size_t MaxPlaceholderWidth = 4096;
+
+// The value that a placeholder name stands for, or nullopt when the name is unknown or the request
+// has no such part. The caller guarantees that the request starts with the prefix.
+std::optional<std::string> placeholderValue(std::string_view name, std::string_view prefix, std::string_view request)
+{
+    // These two work for any request text, even one that the parser does not know.
+    if (name == "request")
+        return std::string(request);
+    if (name == "rest")
+        return std::string(request.substr(prefix.size()));
+    const auto parsed = protocol::parseRequest(request);
+    if (!parsed)
+        return std::nullopt;
+    if (name == "keyword")
+        return parsed->keyword;
+    if (name == "argument")
+        return parsed->argument;
+    if (name.starts_with(OptionPlaceholder))
+        return parsed->option(name.substr(OptionPlaceholder.size()));
+    return std::nullopt;
+}
+
+// Evaluates what stands between "${" and "}": a name, optionally followed by ":" and a width. With
+// the argument "BOB", "argument:5" gives "BOB  " and "argument:2" gives "BO".
+std::optional<std::string> expandPlaceholder(std::string_view body, std::string_view prefix, std::string_view request)
+{
+    const std::size_t colon = body.rfind(':');
+    auto value = placeholderValue(body.substr(0, colon), prefix, request);
+    if (!value || colon == std::string_view::npos)
+        return value;
+    const std::string_view digits = body.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, width);
+    if (error != std::errc{} || end != digitsEnd || width == 0 || width > MaxPlaceholderWidth)
+        return std::nullopt;
+    value->resize(width, ' ');
+    return value;
+}
+
+// Fills in the placeholders of a prefix reply. One that cannot be evaluated stays as typed, so a
+// misspelt name shows up in the answer instead of vanishing from it. Values are not scanned again.
+std::string fillPlaceholders(std::string_view text, std::string_view prefix, std::string_view request)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find(PlaceholderOpen, pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t bodyStart = open + PlaceholderOpen.size();
+        const std::size_t close = text.find(PlaceholderClose, bodyStart);
+        if (close == std::string_view::npos)
+            break;
+        out.append(text.substr(pos, open - pos));
+        if (const auto value = expandPlaceholder(text.substr(bodyStart, close - bodyStart), prefix, request)) {
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            // Only the opening is passed over: in "${x ${rest}" the second placeholder still counts.
+            out.append(PlaceholderOpen);
+            pos = bodyStart;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 // With prefixes "ab" and "abc", the request "abcd" gets the reply of "abc". Ties cannot occur,
 // because setPrefix() stores each prefix once and two different prefixes of one request differ in
 // length.
@@ -57,7 +142,7 @@
             best = &entry;
     if (best == nullptr)
         return std::nullopt;
-    return best->second;
+    return fillPlaceholders(best->second, best->first, request);
 }
 
 // Replaces the text of a known prefix instead of queueing it, so prefix replies, unlike exact
@@ -122,6 +207,8 @@
     return replyWrite(request, std::move(text));
 }
 
+// The bytes may contain placeholders such as ${rest} or ${argument:10}, which are filled in anew
+// for each request answered. The list is at the top of this file.
 ScriptedHost& ScriptedHost::replyPrefix(std::string_view prefix, std::string bytes)
 {
     setPrefix(m_readPrefixes, prefix, std::move(bytes));
@@ -138,6 +225,8 @@
     return *this;
 }
 
+// Takes the same placeholders as replyPrefix(). They draw on the request text only, not on the
+// data written.
 ScriptedHost& ScriptedHost::replyWritePrefix(std::string_view prefix, std::string text)
 {
     setPrefix(m_writePrefixes, prefix, std::move(text));
@@ -230,7 +319,8 @@
 
 // The order sets the priority: a scripted reply overrides both the configured user id and a stored
 // item. A scripted empty reply also counts, so it can simulate a failed read of an item that is in
-// the store.
+// the store. A prefix reply that is empty once its placeholders are filled in counts in the same
+// way.
 std::string ScriptedHost::takeRead(std::string_view request)
 {
     if (auto exact = takeFrom(m_reads, request))
@@ -309,7 +399,8 @@
     const std::string bytes = takeRead(request);
     // Bytes are copied only when the reply fills the record exactly. A 100-byte reply to a
     // 128-byte record leaves the record untouched and returns 100, so the caller can detect the
-    // mismatch by the length.
+    // mismatch by the length. A prefix reply meant for a record should therefore give its
+    // placeholders a width, or its length varies with the request.
     if (bytes.size() == out.size() && !bytes.empty())
         std::memcpy(out.data(), bytes.data(), bytes.size());
     return static_cast<int>(bytes.size());
@@ -332,7 +423,8 @@
     if (!isUserItem(request))
         return scripted.value_or(std::string{});
     const std::string answer = scripted.value_or(std::string(UserItemStored));
-    // A refused store keeps the old item, as a failed write would.
+    // A refused store keeps the old item, as a failed write would. A prefix reply also refuses when
+    // its text is empty after the placeholders are filled in.
     if (!answer.empty())
         m_userItems.insert_or_assign(std::string(request), std::move(bytes));
     return answer;
